Finding the root assemblies costs more than it should on large files. Today the generation gathers a pointer for every child of every assembly, parts included and repeats too, and sorts the whole list only to ask which assemblies are in it. A part can never be a root, yet in a file with thousands of parts they dominate that list.

The temporary memory and the sorting for this step should depend on the number of assemblies, not on the number of children. The generated text must stay the same: same roots, same order, an assembly that lists itself still counted as a root.

The root search in `GenerateGdlFromDatabase` works from the children. It walks the `children` of each assembly, pushes each non-null child that is not the assembly itself into `listedByOther`, sorts that vector, and then runs a `binary_search` for each assembly. The answer is right, but the data it keeps is the wrong side of the question. The only pointers ever looked up are those from `database.assemblies`, while the vector holds everything an assembly can list.

Since `children` holds `std::shared_ptr<Element>`, and both `Part` and `Assembly` derive from `Element`, most entries in a typical file are probably parts. They can never match a lookup. A part shared by several assemblies is stored once for each listing, because nothing removes duplicates. The vector also grows without a `reserve`, so it is reallocated several times on the way up. The comment there already says that a file has thousands of listed children, so this is the larger of the two lists in the case that matters.

I turn the search around. `RootAssembliesOf` puts the non-null assemblies into one flat vector, reserved up front and sorted by address, with one mark per position. Each child is then looked up with `lower_bound`, and a hit sets the mark. With N children and M assemblies, sorting drops from N log N to M log M, and the walk over the children costs N lookups of log M each. The extra memory is M pointers, M marks and the root list, whatever N is. If each assembly has only one child, the two ways are about equal, so I expect no bad case.

Two smaller changes suggest themselves, and I prefer neither. Filtering with `dynamic_cast<const Assembly*>` before the `push_back` would keep parts out, but it costs a run-time type check per child and still stores an assembly once per listing. An `unordered_set` of children would remove the duplicates, but it allocates a node per distinct child, parts included, which goes against the flat list that the present comment argues for. Sorted vectors with `std::less<const Element*>` keep the ordering of unrelated pointers well defined, as the present code does.

Take assemblies A and B, where A lists B, P1, P2, P3 and P1 again, and B lists P2. Under the present lines `listedByOther` receives six pointers, all six are sorted, and the search finds B but not A, so A is the one root. Under the new lines the sorted vector holds two pointers. Six lookups run, only the one for B hits, and A is again the one root. The five part listings leave nothing behind.

The edge cases follow the present rules. If A lists only itself, the child is skipped by the same identity comparison, so A stays a root and its `EmitGDL` is still called. If A and B list each other, both are marked and neither is a root, exactly as both are found by `binary_search` today. A child assembly that is absent from `database.assemblies` simply misses; `lower_bound` may then return the end, so the position is checked against the size before the pointer is compared. If the same pointer stands twice in `database.assemblies`, `lower_bound` gives its first position both when marking and when asking, so the two entries share one answer, as they do now.

Order matters because the script is written as the roots are visited. The roots are therefore collected by a third pass over `database.assemblies`, not from the vector sorted by address, whose order could differ between runs. The search also stays after the header lines and before the first emission, so if an emission throws, the text written so far is the same. The function returns raw `Assembly*` pointers, which is safe because the database owns the assemblies for the whole call. The body of the emission loop needs no change.

The tests should compare the script rather than the search itself. A useful case has several roots in a known list order, a sub-assembly shared by two of them, a part listed repeatedly, and a null entry in both `assemblies` and `children`; the roots must come out in list order. An assembly that lists itself and a pair that list each other deserve their own cases, because a rewrite of this search could easily change them unnoticed.

@@ -3,6 +3,7 @@
 #include "db/gdl/ResultIds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,42 @@
     "",
 };
 
+// The root assemblies in list order: those that no other listed assembly lists (by
+// identity). Only the assemblies are kept, sorted in one flat list with a mark for each;
+// the children, of which a file has thousands, are looked up in it and not stored.
+std::vector<Assembly*> RootAssembliesOf(const TarvelDB& database)
+{
+    std::vector<const Element*> sorted;
+    sorted.reserve(database.assemblies.size());
+    for (const auto& assembly : database.assemblies)
+        if (assembly)
+            sorted.push_back(assembly.get());
+    std::sort(sorted.begin(), sorted.end(), std::less<const Element*>());
+    const auto placeOf = [&sorted](const Element* element) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), element, std::less<const Element*>());
+        return static_cast<std::size_t>(at - sorted.begin());
+    };
+
+    std::vector<bool> listedByOther(sorted.size());
+    for (const auto& assembly : database.assemblies) {
+        if (!assembly)
+            continue;
+        for (const auto& child : assembly->children) {
+            if (!child || child.get() == assembly.get())
+                continue;
+            const std::size_t place = placeOf(child.get());
+            if (place < sorted.size() && sorted[place] == child.get())
+                listedByOther[place] = true;
+        }
+    }
+
+    std::vector<Assembly*> roots;
+    for (const auto& assembly : database.assemblies)
+        if (assembly && !listedByOther[placeOf(assembly.get())])
+            roots.push_back(assembly.get());
+    return roots;
+}
+
 }  // namespace
 
 void GenerateGdlFromDatabase(const TarvelDB& database, GdlWriter& writer)
@@ -41,21 +78,7 @@
     for (const char* line : {"BODY -1", "MODEL SOLID", "PEN 1", "MATERIAL 0", ""})
         writer.AppendUtf8(line);
 
-    // A root is an assembly that no other listed assembly lists (by identity). The
-    // listed children are kept sorted in one flat list: a file has thousands of them.
-    std::vector<const Element*> listedByOther;
-    for (const auto& assembly : database.assemblies) {
-        if (!assembly)
-            continue;
-        for (const auto& child : assembly->children)
-            if (child && child.get() != assembly.get())
-                listedByOther.push_back(child.get());
-    }
-    std::sort(listedByOther.begin(), listedByOther.end(), std::less<const Element*>());
-    for (const auto& assembly : database.assemblies) {
-        if (!assembly || std::binary_search(listedByOther.begin(), listedByOther.end(),
-                                            static_cast<const Element*>(assembly.get()), std::less<const Element*>()))
-            continue;
+    for (Assembly* const assembly : RootAssembliesOf(database)) {
         assembly->EmitGDL(writer);
         // Nothing below changes the names: they are read in place.
         for (const auto& name : writer.groupNames) {
